The comparison of the canvas's shapes with the whole-clip drawing takes brushes and pen modes in turn, but the turns fall into step with the loops. A given pen in a given clip meets the same quarter of the brush and pen mode pairs for all shapes and positions, so a wrong pixel in one of the other pairs would go unnoticed there.

Please have each pen meet every pair within every shape, and also within every clip over the whole run. The test should fail if that coverage is lost. The number of drawings should not grow.

The test walks shapes, bounds, pens and clips, and picks the brush and the pen mode from one running `index`. The brush is `index % std::size(kBrushes)` and the mode is `(index / std::size(kBrushes)) % std::size(kModes)`. With five brushes and four modes, the choice repeats after 20 drawings, so an index modulo 20 stands for one pair of brush and mode. The comment promises that each brush and raster operation meets every shape, pen and position. Taken singly they do, but the pairs do not.

The cause is arithmetic. There are eight pens and three clips, so each position takes 24 drawings, and going to the next position moves a fixed pen and clip on by 24, which is 4 modulo 20. Whole shapes add multiples of 24 as well, including the shapes whose outline is walked, which skip some positions. Since both 24 and 20 are multiples of 4, the index of a given pen and clip always keeps the same remainder modulo 4. That combination therefore reaches five of the 20 pairs, and a pen over its three clips reaches 15.

For example, take the first pen, a solid one of width 1, without a clip, on the first shape. Its indices are 0, 24, 48, 72, 96 and then 120, which are the pairs 0, 4, 8, 12, 16 and then 0 again. The pair 5, the solid brush with `pmXor`, never comes up for it, at any position or in any shape. Even with the other two clips added, the pair 15, the solid brush with `pmNot`, stays out of reach for this pen.

I keep the idea of taking turns but choose where each position starts. The drawings at one position still take consecutive turns, so 24 of them cover all 20 pairs there. The next position starts only `std::size(kClips)` turns later than the last one did, instead of continuing from its end. The same pen and clip on the first shape now get the pairs 0, 3, 6, 9, 12, 15, 18, 1, 4 and 7, and the later shapes carry on from there because `position` is not reset.

This step works for the pens as well. At one position a pen's three clips take three consecutive turns, and the next position continues exactly where those ended. Even a walked shape, which has eight positions left, gives each pen 24 consecutive turns and so all 20 pairs. For a fixed pen and clip the step is 3, which shares no factor with 20, so any 20 consecutive positions go through every pair, and the run has far more positions than that.

The obvious alternative is to loop over brushes and modes as well, but that would make the test 20 times as long for shapes that are already drawn over and over. Adding a pen or a clip until the counts no longer share a factor would also break the lockstep, but only until someone extends a table again. Changing the start costs nothing: the same shapes, bounds, pens and clips are drawn as often as now.

The start has to be computed once per position, so the bounds loop gets a body. The skip of walked shapes past the line reach then becomes a plain `continue` ahead of the counter, in place of the empty `std::span`, which makes the `<span>` include unnecessary. Skipped positions use up no start, so the starts stay consecutive. The mapping from a turn to a brush and a mode is unchanged.

The coverage is worth pinning down in the test itself, because the lockstep is invisible from a passing run. I record the pairs met in bit sets, per pen within a shape and per pen and clip over the run, and expect all of them to be full. With the present order both expectations would fail. Some pairs are compared for the first time with certain pens and clips. The canvas is meant to match the reference for every tool and raster operation, so they should probably agree, and a mismatch would be precisely what this test exists to find.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +78,10 @@
 };
 
 const TPenMode kModes[] = {pmCopy, pmXor, pmMaskNotPen, pmNot};
+
+// Every brush with every raster operation, and which of these pairs were met.
+constexpr std::size_t kToolPairs = std::size(kBrushes) * std::size(kModes);
+using ToolPairs = std::bitset<kToolPairs>;
 
 const ClipCase kClips[] = {
     {"no clip", false, {}},
@@ -190,17 +194,25 @@
 
 TEST(CanvasShapes, EveryShapeDrawsTheWholeClipPicture) {
     const QImage backdrop = Backdrop(160, 120);
-    int failures = 0, index = 0;
-    for (const ShapeCase& shape : Shapes())
-        for (const TRect& bounds : kBounds)
-            for (const PenCase& pen : shape.Walked && PastLineReach(bounds) ? std::span<const PenCase>()
-                                                                            : std::span<const PenCase>(kPens))
+    int failures = 0;
+    std::size_t position = 0;  // of all shapes, the skipped ones not counted
+    ToolPairs metInClip[std::size(kPens)][std::size(kClips)];
+    for (const ShapeCase& shape : Shapes()) {
+        ToolPairs metInShape[std::size(kPens)];
+        for (const TRect& bounds : kBounds) {
+            if (shape.Walked && PastLineReach(bounds)) continue;
+            // Pairs of brush and raster operation are taken in turn. Each
+            // position starts one pen's clips after the last one's start:
+            // going on from its end, 24 drawings later, would keep a pen in
+            // a clip to every fourth of the 20 pairs.
+            std::size_t turn = std::size(kClips) * position++;
+            for (const PenCase& pen : kPens)
                 for (const ClipCase& clip : kClips) {
-                    // Brushes and raster operations taken in turn, so that
-                    // each meets every shape, pen and position.
-                    const BrushCase& brush = kBrushes[index % std::size(kBrushes)];
-                    const TPenMode mode = kModes[(index / std::size(kBrushes)) % std::size(kModes)];
-                    ++index;
+                    const std::size_t pair = turn++ % kToolPairs;
+                    const BrushCase& brush = kBrushes[pair % std::size(kBrushes)];
+                    const TPenMode mode = kModes[pair / std::size(kBrushes)];
+                    metInShape[&pen - kPens].set(pair);
+                    metInClip[&pen - kPens][&clip - kClips].set(pair);
                     QImage want = backdrop, got = backdrop;
                     TCanvas reference(&want), canvas(&got);
                     SetTools(reference, pen, brush, mode, clip);
@@ -215,6 +227,15 @@
                                       << brush.Name << ", pen mode " << int(mode) << ", " << clip.Name << ": "
                                       << difference;
                 }
+        }
+        for (std::size_t p = 0; p < std::size(kPens); ++p)
+            EXPECT_TRUE(metInShape[p].all()) << shape.Name << ", " << kPens[p].Name << ": met only "
+                                             << metInShape[p].count() << " pairs of brush and pen mode";
+    }
+    for (std::size_t p = 0; p < std::size(kPens); ++p)
+        for (std::size_t c = 0; c < std::size(kClips); ++c)
+            EXPECT_TRUE(metInClip[p][c].all()) << kPens[p].Name << ", " << kClips[c].Name << ": met only "
+                                               << metInClip[p][c].count() << " pairs of brush and pen mode";
     EXPECT_EQ(failures, 0);
 }
 
